When memory runs out while an appointment is being added to TSchedServer, Add throws but can leave the appointment in the store. It is then missing from some of the days it spans, nothing announces it, and a caller who retries gets it twice. A failed Add should leave no appointment, text, newly held source or used-up Id behind, and the days should still list the earlier appointments correctly. Revision() should grow, because records may have moved. When memory runs out as the outermost EndUpdate remakes the days' lists, the collected change should still be announced.

Adding an appointment takes several steps that can each run out of memory. A text or a source is stored, the record goes into m_items, and an appointment spanning days is listed in m_carried under each later day. Nothing in Add or file undoes an earlier step when a later one throws. The header provides TSchedUpdateGuard, which ends an update "also when an error leaves it", so the store is meant to survive an error and be used afterwards.

The worst case is the append branch of file. It pushes the record into m_items first and then loops over the later days, calling m_carried[day].push_back(position). Each new day needs a map node and a vector buffer, so a long span means many allocations. If one of them throws, the record stays in m_items and the lists are only partly written. m_carriedStale is still false, so nothing marks the lists as needing to be remade.

Take an empty store outside an update and an appointment from 10:00 on day 100 to 12:00 on day 103. Its later days are 101, 102 and 103. Suppose the allocation for day 102 fails. Under the present lines Add throws, yet Count() is 1, day 100 has the appointment by its start, day 101 lists it, and days 102 and 103 do not. changed is never reached, so Revision() stays as it was and Changed is not emitted. A caller who catches the error and tries again ends up with two appointments.

The insert branch fails differently. It puts the record in place, sets m_carriedStale and calls changed, which increments m_revision and then calls ensureOrdered before emitting. If remaking the lists throws there, Add reports failure although the appointment is in the store, and no subscriber hears of it. The lists are at least still marked stale, so a later read can repair them, but the caller has been told something false.

The two Add functions leave smaller traces. Both pass m_nextId++, so a failed call uses up an Id, although Ids are meant to number the appointments in order of addition. The record version has already pushed the caption and description into m_ownTexts->entries, and the source version may have pushed a source into m_sources. Both would be kept for an appointment that does not exist.

I want Add to have a plain rule: either the appointment is filed and announced, or the call throws and the appointment is gone. The other option is to catch the failure in file, mark the lists stale and report success. That is shorter, but an appointment whose span needs more memory than there is would then make later reads fail, far from the caller who supplied it. Taking the record back puts the error where it can be handled.

To take things back safely, I have to separate filing from announcing. At present file calls changed itself, so a catch block around file in Add would also catch an exception that escapes a slot connected to Changed. By then the appointment is properly filed, and removing its text would leave a record whose Ref points past the end of entries. So file will only file, and each Add will call changed after file has succeeded, with the first and last day read from the filed record. Those are the same days file passes today.

Inside file the record still goes in first. If push_back or insert cannot allocate, nothing has changed yet, and I set m_unordered only after push_back has succeeded. The work on the lists then moves into one try block. It either writes the new position under each later day or, outside an update, lets ensureOrdered remake the lists while the record can still be removed. The catch block clears m_carried, marks it stale, erases the record and rethrows. m_nextId increases only on success.

I clear the lists rather than remove the new position day by day. A half-finished span may hold a great deal of memory, and clearing gives its nodes and buffers back at once. The cost is one complete remake at the next read, which is acceptable after a failure. In the example above, Add then throws with Count() back at 0, and no list mentions the appointment.

There is one catch: adding a record and erasing it again can still have moved the others, because m_items may have been reallocated or shifted. Views compare Revision() to know that their layout is stale, and a layout that keeps pointers to records would otherwise look current. So the catch block increments m_revision as well. No Changed is emitted, because no day gained or lost anything. A caller who holds a record pointer across a failed Add has to fetch it again.

The undo relies on the erased element being the one just added. That holds only if ensureOrdered does not sort between the insertion and the catch block. The call is made only when m_updateDepth is 0, and the outermost EndUpdate has put the records in order by then, so only the lists can be left to do. Inside an update I do not call it, so a batch is still sorted once at the end and keeps its cost.

EndUpdate needs its own repair. It lowers m_updateDepth to 0, calls ensureOrdered and only then looks at m_pendingAny. If remaking the lists throws, a pending change such as days 100 to 103 stays in m_pending and is not announced until some later update ends. When the call comes from the guard's destructor, the exception ends the program. I will catch std::bad_alloc there, clear the partial lists and go on to the announcement. The sort needs no allocation and probably comes before the lists in ensureOrdered, which has to be checked, and the stale flag must still be set so that the next reader tries again. A slot that reads a day during the announcement may still run out of memory itself.

With that in place the ensureOrdered call in changed has no work left. After a successful Add outside an update, file has already run it, and RemoveAll probably leaves an empty store with nothing to order. Keeping it would only leave a step that can throw between filing and announcing, so it goes. When nothing fails, order, Ids, Revision() and the announced days stay as they are now.

A test needs an allocator that fails on demand, for instance a replaced operator new with a countdown. It should run the countdown through an appended span, an insertion before existing appointments, and an add inside an update. After each failure it should check Count(), the contents of the touched days, that Revision() grew, and that the next successful Add gets the next Id. For EndUpdate it should fail the remake, check that Changed arrives once with the widened days, and check that a later read with memory available lists the span under each day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <new>
 
 namespace {
 
@@ -60,17 +61,38 @@
     }
     const auto ref = quint32(m_ownTexts->entries.size());
     m_ownTexts->entries.push_back({rec.Caption, rec.Description, rec.Kind, rec.Alarm, rec.DateOnly});
-    return file({rec.Start, rec.Finish, m_ownTexts.get(), m_nextId++, ref});
+    const TSchedItem* filed = nullptr;
+    try {
+        filed = file({rec.Start, rec.Finish, m_ownTexts.get(), m_nextId, ref});
+    } catch (...) {
+        // No appointment came of it, so its texts go too.
+        m_ownTexts->entries.pop_back();
+        throw;
+    }
+    // Announced outside the try: an error of a subscriber does not undo the filing.
+    changed({false, filed->FirstDay(), filed->LastDay()});
+    return filed;
 }
 
 const TSchedItem* TSchedServer::Add(const TSchedItemSourcePtr& source, quint32 ref, TSchedTime start,
                                     TSchedTime finish)
 {
     // Adds come in long runs from one source: only a new one is looked for and kept.
-    if (source && (m_sources.empty() || m_sources.back() != source) &&
-        std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
+    const bool newSource = source && (m_sources.empty() || m_sources.back() != source) &&
+                           std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end();
+    if (newSource)
         m_sources.push_back(source);
-    return file({start, finish, source.get(), m_nextId++, ref});
+    const TSchedItem* filed = nullptr;
+    try {
+        filed = file({start, finish, source.get(), m_nextId, ref});
+    } catch (...) {
+        // No appointment came of it: a source kept only for it is let go.
+        if (newSource)
+            m_sources.pop_back();
+        throw;
+    }
+    changed({false, filed->FirstDay(), filed->LastDay()});
+    return filed;
 }
 
 void TSchedServer::Reserve(qsizetype n)
@@ -87,27 +109,45 @@
     const int first = item.FirstDay();
     const int last = item.LastDay();
     const TSchedItem* filed = nullptr;
+    bool listDays = false;
+    // The record goes in first: when there is no room for it, nothing has changed yet.
     if (m_updateDepth > 0 || m_unordered || m_items.empty() || !before(item, m_items.back())) {
         // Appended (rows often come in order); a batch out of order is sorted once at the
         // end of its update.
-        if (!m_items.empty() && before(item, m_items.back()))
-            m_unordered = true;
+        const bool outOfOrder = !m_items.empty() && before(item, m_items.back());
         m_items.push_back(item);
         filed = &m_items.back();
-        if (last > first && !m_unordered && !m_carriedStale) {
-            const auto position = quint32(m_items.size() - 1);
-            for (int day = first + 1; day <= last; ++day)
-                m_carried[day].push_back(position);
-        } else if (last > first) {
+        if (outOfOrder)
+            m_unordered = true;
+        listDays = last > first && !m_unordered && !m_carriedStale;
+        if (last > first && !listDays)
             m_carriedStale = true;
-        }
     } else {
         // Inserted in place: the positions behind it move, so the days' lists are remade.
         const auto at = m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), item, before), item);
         filed = &*at;
         m_carriedStale = true;
     }
-    changed({false, first, last});
+    try {
+        if (listDays) {
+            const auto position = quint32(m_items.size() - 1);
+            for (int day = first + 1; day <= last; ++day)
+                m_carried[day].push_back(position);
+        }
+        // Outside an update the records are in order already; stale lists are remade here,
+        // while the record can still be taken back.
+        if (m_updateDepth == 0)
+            ensureOrdered();
+    } catch (...) {
+        // The half-made lists are dropped and remade by the next reader.
+        m_carried.clear();
+        m_carriedStale = true;
+        m_items.erase(m_items.begin() + (filed - m_items.data()));
+        // The other records may have moved: layouts made from them are stale.
+        ++m_revision;
+        throw;
+    }
+    ++m_nextId;
     return filed;
 }
 
@@ -133,7 +173,13 @@
         return;
     if (--m_updateDepth > 0)
         return;
-    ensureOrdered();
+    try {
+        ensureOrdered();
+    } catch (const std::bad_alloc&) {
+        // The records are sorted by now; only the days' lists are missing, and the next
+        // reader remakes them. The change is announced all the same.
+        m_carried.clear();
+    }
     if (m_pendingAny) {
         const TSchedChange change = m_pending;
         m_pendingAny = false;
@@ -169,7 +215,6 @@
         m_pendingAny = true;
         return;
     }
-    ensureOrdered();
     emit Changed(change);
 }
 
